The field order of both view records is spelled out twice, once in Read and once in Write, and nothing ties the two together. If section and bar colour trade places on one side only, both are still integers, so the file loads without complaint and the values come back exchanged. Please have the fields around the view record's label switches, and those of the settings record, listed in one place that loading and saving both follow. Stored order, placeholder constants, yes/no words, display mode names and handling of unusual switch counts must stay exactly as they are.

The two view records have no field names in the file, only a sequence of typed values. CViewSpec::Read takes them one after another, and CViewSpec::Write has to put them down in the same order. CViewSettings has the same arrangement. Today that agreement exists only because somebody typed the same order twice, and the comment at the top of the file merely says that Read and Write must share it.

The type check of the record file catches some slips but not the nasty ones. If Read left out the yes/no value between shrink and print scale, it would meet a text where it wants a number and throw. If one side exchanged m_colourSec and m_colourBar, both tokens would be integers and nothing would complain. The same holds for m_shrink and m_printScale, and in the settings for the legend and title values.

A concrete case shows it. Take a view record with section colour 3 and bar colour 7. The present Write stores 3 and then 7, and the present Read returns 3 and 7, which is correct. Had only Write been reordered, the file would hold 7 and then 3, and Read would return section colour 7 and bar colour 3 without an exception. With one list, that one-sided slip can't be made.

The placeholders make the duplication harder to follow. Ahead of the switch count, Read discards an integer, a yes/no value, a float and another yes/no value, while Write stores 0, "YES", 0.0 and "YES" in those positions. Another placeholder, written as "NO", sits between shrink and print scale. A maintainer has to match a bare ReadBool in one function with a bare WriteBool in the other to see that they belong together.

I therefore want each list of fields to be a function template that doesn't know its direction. FieldReader and FieldWriter offer the same operations, Field, Mode and Unused, and ViewHead, ViewTail and SettingsFields call them in file order. Read hands the list a FieldReader and Write hands it a FieldWriter, so both necessarily go through the same sequence.

The obvious shape would be to pass the members by reference to the list. That would work, but Read and Write would each need an argument list with two ints and two floats in it, and exchanging two of those would bring back the same silent fault. The members are private and the header stays as it is, so a free function can't name them either. The public getters and setters solve both problems: a line such as Field(&CViewSpec::ColourSec, &CViewSpec::SetColourSec) names the value once for both directions, and a mismatched pair stands out on that single line.

The value type follows from the getter. Field in FieldReader declares a local of that type without reference and const, and the overloads of Get choose ReadInt, ReadFloat, ReadBool or ReadString. FontFace returns a const reference, which is why std::remove_cvref_t is needed, and with it the type_traits header. On the writing side, Put has matching overloads, and a bool goes to WriteBool with "YES" and "NO" rather than to the integer form, because its overload is an exact match.

Unused covers the placeholders with one argument. For the writer the argument is the constant to store. For the reader only its type matters: Get overwrites the local copy, which is then dropped. Unused(0), Unused(true), Unused(0.0f), Unused(true) thus mean the same four reads and the same four constants as today, and the later Unused(false) keeps the "NO" ahead of the print scale.

I leave the label switches in Read and Write, between ViewHead and ViewTail. The two sides are deliberately unequal there: Write always stores kNumLabel switches, while Read accepts other counts. A count of 25 has its surplus switches read and dropped, and a count of 20 leaves switches 20 to 22 untouched. Forcing that into a symmetrical operation would hide these rules, and the comments explaining them belong beside the loop.

The settings record needs Mode because its display modes are ints in the class but names in the file. FieldWriter passes the mode through DisplayString, and FieldReader passes the text through DisplayID with DSP_SHOW_OPAQUE as the fallback. A legend mode of 2 is stored as "DSP_SHOW_TRANSP" and returns as 2 under both the present and the new lines. A mode of 5 has no name, so it is stored as an empty text and returns as 1, again in both. The comment in DisplayString says that Read passes the fallback, so it should now point to FieldReader::Mode.

The version handling stays outside the lists. CViewSpec::Read checks the module version before any field, whereas CViewSettings::Read first consumes a stored version with ReadInt and then checks it. On the writing side, the version goes out with the header. These steps differ between the directions, as do the closing ReadEnd and WriteEnd calls, so each function keeps its own.

Behaviour on a damaged file stays the same too. Today each member is assigned as soon as its value has been read, so an exception halfway leaves the earlier fields changed. FieldReader calls the setter straight after each read, in the same order, so the same earlier fields are set when a later read throws. The project loader builds its CViewSpec directly from the file, so it uses this path and should notice no difference.

One limit deserves attention: a shared list guarantees that Read and Write agree with each other, not that they agree with files already saved. If somebody exchanged two lines in ViewTail, a round trip would still pass while existing files would be misread. The lists are therefore part of the stored format, and their comments should say that they are in file order.

For that reason a test should do more than write and read back. It should take the tokens of a written view record one by one, with distinct values such as 3 and 7 for the colours and 0.5 and 2 for shrink and print scale, and check the placeholders as well. The same goes for the settings record with different modes for legend and title. Reading hand-built records with 20 and 25 switches would confirm that ViewTail still starts at the section colour.

@@ -1,6 +1,8 @@
 /*
- * Loads and stores two view records, each in a sequence that its Read and Write must share. The
- * view record has places for values the class doesn't hold: Read discards them and Write fills
+ * Loads and stores two view records. ViewHead, ViewTail and SettingsFields list their fields in
+ * file order, and Read and Write both run through these lists; the label switches, between head
+ * and tail, are handled by Read and Write themselves. The view record has places for values the
+ * class doesn't hold: Read discards them and Write fills
  * them with constants, so that the fields behind them keep their positions. The settings record
  * holds its display modes as names, which DisplayString supplies for writing and DisplayID turns
  * back into modes.
@@ -13,9 +15,81 @@
 #include "results/ModuleRecordHeader.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Kavro::LegacyData::Pellix
 {
+namespace
+{
+/// Runs a field list from the file into `record`, through its setters.
+template <class T> struct FieldReader
+{
+    const Data::FileIO::CDataFile& file;
+    T& record;
+
+    void Get(int& value) { value = file.ReadInt(); }
+    void Get(float& value) { value = file.ReadFloat(0); }
+    void Get(bool& value) { value = file.ReadBool(false, kYesRead, kNoRead); }
+    void Get(KavroString<wchar_t>& value) { value = file.ReadString(); }
+
+    template <class V, class Arg> void Field(V (T::*)() const, void (T::*set)(Arg))
+    {
+        std::remove_cvref_t<V> value{};
+        Get(value);
+        (record.*set)(value);
+    }
+    /// A display mode, held in the file as its name.
+    void Mode(int (T::*)() const, void (T::*set)(int))
+    {
+        (record.*set)(T::DisplayID(file.ReadString(), T::DSP_SHOW_OPAQUE));
+    }
+    /// A value the class doesn't hold: only the type of the constant counts here.
+    template <class V> void Unused(V value) { Get(value); }
+};
+
+/// Runs the same field list from `record` into the file, through its getters.
+template <class T> struct FieldWriter
+{
+    Data::FileIO::CDataFile& file;
+    const T& record;
+
+    void Put(int value) { file.WriteInt(value); }
+    void Put(float value) { file.WriteFloat(value, 0); }
+    void Put(bool value) { file.WriteBool(value, L"YES", L"NO"); }
+    void Put(const KavroString<wchar_t>& value) { file.WriteString(value); }
+
+    template <class V, class Arg> void Field(V (T::*get)() const, void (T::*)(Arg))
+    {
+        Put((record.*get)());
+    }
+    void Mode(int (T::*get)() const, void (T::*)(int))
+    {
+        file.WriteString(T::DisplayString((record.*get)()));
+    }
+    template <class V> void Unused(V value) { Put(value); }
+};
+
+/// The view record ahead of its label switches, in file order: four values the class doesn't hold.
+template <class Fields> void ViewHead(Fields& fields)
+{
+    fields.Unused(0);
+    fields.Unused(true);
+    fields.Unused(0.0f);
+    fields.Unused(true);
+}
+
+/// The view record behind its label switches, in file order.
+template <class Fields> void ViewTail(Fields& fields)
+{
+    fields.Field(&CViewSpec::ColourSec, &CViewSpec::SetColourSec);
+    fields.Field(&CViewSpec::ColourBar, &CViewSpec::SetColourBar);
+    fields.Field(&CViewSpec::Shrink, &CViewSpec::SetShrink);
+    fields.Unused(false);
+    fields.Field(&CViewSpec::PrintScale, &CViewSpec::SetPrintScale);
+    fields.Field(&CViewSpec::FontFace, &CViewSpec::SetFontFace);
+}
+} // namespace
+
 // ---- CViewSpec ----
 
 CViewSpec::CViewSpec()
@@ -50,10 +124,8 @@
 CViewSpec& CViewSpec::Read(const Data::FileIO::CDataFile& file)
 {
     file.ModuleVersionCheck(Version());
-    file.ReadInt();
-    file.ReadBool(false, kYesRead, kNoRead);
-    file.ReadFloat(0);
-    file.ReadBool(false, kYesRead, kNoRead);
+    FieldReader<CViewSpec> fields{file, *this};
+    ViewHead(fields);
     const int count = file.ReadInt();
     // Each switch is a STRING token of at least six bytes ("N" with its tag and length); a
     // negative count holds none.
@@ -64,12 +136,7 @@
     // nothing is cleared here first.
     for (int i = 0; i < count; ++i)
         SetLabel(i, file.ReadBool(false, kYesRead, kNoRead));
-    m_colourSec = file.ReadInt();
-    m_colourBar = file.ReadInt();
-    m_shrink = file.ReadFloat(0);
-    file.ReadBool(false, kYesRead, kNoRead);
-    m_printScale = file.ReadFloat(0);
-    m_fontFace = file.ReadString();
+    ViewTail(fields);
     file.ReadEnd(false, false);
     return *this;
 }
@@ -77,24 +144,30 @@
 void CViewSpec::Write(Data::FileIO::CDataFile& file) const
 {
     file.WriteHeader(PxFileObjects::RecordHeader(KeyID(), Version()), false);
-    // Constants for the four values that Read discards ahead of the switch count.
-    file.WriteInt(0);
-    file.WriteBool(true, L"YES", L"NO");
-    file.WriteFloat(0.0f, 0);
-    file.WriteBool(true, L"YES", L"NO");
+    FieldWriter<CViewSpec> fields{file, *this};
+    ViewHead(fields);
     file.WriteInt(kNumLabel);
     for (const bool label : m_labels)
         file.WriteBool(label, L"YES", L"NO");
-    file.WriteInt(m_colourSec);
-    file.WriteInt(m_colourBar);
-    file.WriteFloat(m_shrink, 0);
-    file.WriteBool(false, L"YES", L"NO");
-    file.WriteFloat(m_printScale, 0);
-    file.WriteString(m_fontFace);
+    ViewTail(fields);
     file.WriteEnd(false);
 }
 
 // ---- CViewSettings ----
+
+namespace
+{
+/// The settings record behind its version, in file order.
+template <class Fields> void SettingsFields(Fields& fields)
+{
+    fields.Field(&CViewSettings::BgColour, &CViewSettings::SetBgColour);
+    fields.Mode(&CViewSettings::ShowLegend, &CViewSettings::SetShowLegend);
+    fields.Field(&CViewSettings::Legend, &CViewSettings::SetLegend);
+    fields.Mode(&CViewSettings::ShowTitle, &CViewSettings::SetShowTitle);
+    fields.Field(&CViewSettings::Title, &CViewSettings::SetTitle);
+    fields.Field(&CViewSettings::Negative, &CViewSettings::SetNegative);
+}
+} // namespace
 
 CViewSettings::CViewSettings(const Data::FileIO::CDataFile& file)
 {
@@ -113,8 +186,8 @@
         return L"DSP_SHOW_OPAQUE";
     case DSP_SHOW_TRANSP:
         return L"DSP_SHOW_TRANSP";
-    // A mode outside the three has no name, so once written it comes back as the fallback Read
-    // passes, DSP_SHOW_OPAQUE.
+    // A mode outside the three has no name, so once written it comes back as the fallback that
+    // FieldReader::Mode passes, DSP_SHOW_OPAQUE.
     default:
         return {};
     }
@@ -139,12 +212,8 @@
     // The version is the first field here and has to be consumed before the background colour.
     const int stored = file.ReadInt();
     Data::FileIO::CDataFile::ModuleVersionCheck(Version(), file.Type(), stored);
-    m_bgColour = file.ReadInt();
-    m_showLegend = DisplayID(file.ReadString(), DSP_SHOW_OPAQUE);
-    m_legend = file.ReadFloat(0);
-    m_showTitle = DisplayID(file.ReadString(), DSP_SHOW_OPAQUE);
-    m_title = file.ReadFloat(0);
-    m_negative = file.ReadBool(false, kYesRead, kNoRead);
+    FieldReader<CViewSettings> fields{file, *this};
+    SettingsFields(fields);
     file.ReadEnd(false, false);
     return *this;
 }
@@ -152,12 +221,8 @@
 void CViewSettings::Write(Data::FileIO::CDataFile& file) const
 {
     file.WriteHeader(PxFileObjects::RecordHeader(KeyID(), Version()), false);
-    file.WriteInt(m_bgColour);
-    file.WriteString(DisplayString(m_showLegend));
-    file.WriteFloat(m_legend, 0);
-    file.WriteString(DisplayString(m_showTitle));
-    file.WriteFloat(m_title, 0);
-    file.WriteBool(m_negative, L"YES", L"NO");
+    FieldWriter<CViewSettings> fields{file, *this};
+    SettingsFields(fields);
     file.WriteEnd(false);
 }
 
